The PDF back end promises error 75 naming the file when a print command's PDF cannot be saved, but no test here checks that. Cover a target whose folder is missing, so that a silent failure or a message without the file name gets caught.

PdfJobSink documents that its file is written whole on Commit or not at all, with error 75 naming the file and the cause. The PDF check just before the TeeBackEnd test ends by expecting that no file exists, and that expectation cannot tell a deliberate absence from a failed save. If the sink swallowed a failed save, the user would believe that the PDF was there, so the failure needs a test of its own.

The simplest failure to provoke is a target inside a folder that does not exist, such as missing/out.pdf under a fresh QTemporaryDir. I prefer this to a read-only folder, because a user with full rights may still write there and the result would then depend on who runs the tests. Nothing has to be cleaned up beyond what QTemporaryDir already removes.

The header does not say whether the error comes when the first job is delivered or only at Commit. Deliver may raise a RuntimeError too, so a bare EXPECT_THROW around Commit would pin a detail that nobody promises. I put the sink's construction, Deliver and Commit in one try block and keep the number and the message of the RuntimeError. The sink is then also destroyed before the test looks for the file. Catching the base class is enough, since Number() and what() carry everything the caller needs.

For missing/out.pdf the test expects number to be kErrPathAccess, which is 75, and message to contain out.pdf. If nothing is raised, number stays 0 and the comparison with 75 fails, whereas today such a regression has no check to trip. If the message named only the folder, the search for out.pdf would fail and print the message received. I leave the wording of the cause unpinned, because it comes from the string tables. RuntimeError probably already arrives through the print-job header, but the test now uses it by name, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include "common/RuntimeError.h"
 #include "platform/drawing/ImageSurface.h"
 #include "platform/drawing/OutputDevice.h"
 #include "platform/drawing/PagePainter.h"
@@ -202,6 +203,24 @@
   EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(PdfBackEnd, AFileThatCannotBeSavedRaisesError75WithItsName) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("missing/out.pdf");  // the folder is not there
+  int number = 0;
+  std::string message;
+  try {  // whether the first job or the end of the command finds out is the sink's affair
+    PdfJobSink sink(path, TextMetrics::Synthetic(), 300);
+    sink.Deliver(PrintJob{{12240, 15840}, {{}}, {}});
+    sink.Commit();
+  } catch (const RuntimeError& e) {
+    number = e.Number();
+    message = e.what();
+  }
+  EXPECT_EQ(number, kErrPathAccess);
+  EXPECT_NE(message.find("out.pdf"), std::string::npos) << "the message was: " << message;
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(TeeBackEnd, BothSurfacesSeeEveryOperation) {
   auto a = std::make_shared<RecordingSurface>(QSizeF(1000, 1000));
   auto b = std::make_shared<RecordingSurface>(QSizeF(50, 50));
